Saving a form to a path that is a symbolic link destroys the link. The link becomes a regular file holding the new text, and the file it pointed to keeps the old text. Anyone who keeps a form in a shared folder and opens it through a link ends up with two diverging copies. Saving should update the file the link leads to, through several links if need be, and leave the links in place, even when that file does not exist yet. Links that go in a circle should give error 75. A failed save through a link should also name the file it leads to.

`replace_file` takes the path it is given as the file to replace. It sets `target` to that path, puts the temporary file in the folder of that path, and finally calls `rename` from the temporary name onto `path`. `rename` never follows a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore replaced by a regular file, and the file behind it is not touched.

Nothing tells the user that this happened. The designer saves with `form_file::save(*m_form, m_path)`, and loading goes through `RegularFile`, which reports a loop of links as an error and so presumably follows ordinary links. A form thus opens correctly through a link, and the first save quietly detaches it from the shared file. Later saves go to the private copy.

Take `forms/pedidos.json` as a link to `../shared/pedidos.json`. Under the present lines `folder` is `forms`, the temporary file is `forms/.pedidos.json.` plus six random characters, and the rename turns `forms/pedidos.json` into a regular file while `shared/pedidos.json` keeps its old text. With the links followed first, `target` becomes `forms/../shared/pedidos.json` and `folder` becomes `forms/../shared`. The temporary file is made there, the rename replaces the shared file, and the link still stands. For a plain `forms/pedidos.json` the first attempt to read a link fails, so `target` is the path as given and everything goes as it does now.

The temporary file has to move along with the target, and changing only the destination of the rename is not enough. A link often leads to another file system, and `rename` cannot cross from one to another. Because `folder` is derived from `target`, resolving `target` at the top settles both. Opening the linked file and writing into it would also keep the link, but a write that fails halfway would then damage the old form, which the temporary file exists to prevent.

I considered `fs::weakly_canonical` and decided against it. It treats a link whose target is missing as a path that does not exist, so a dangling link would still be overwritten. It also rewrites the whole path, which would change the folder named in the error for a save that involves no link. A short loop over `fs::read_symlink` looks at the last component only. Joining the link's text to the parent of the link handles a relative link, and `operator/` already lets an absolute one take over. I do not normalise `..`, because a folder on the way may itself be a link and the system has to resolve that.

Any error from `read_symlink` ends the walk and returns the path reached so far. That covers a regular file, a file not there yet and a folder that cannot be entered. In the last case `mkstemp` then fails and reports the reason, as it does now. A circle never ends by itself, so the walk stops after 40 links, the number Linux follows in one path, and the save fails with error 75 and the text for `ELOOP`. At present such a link is simply replaced by a file, so this is a visible change, but the path could not be read back through that link anyway. A link to a folder now fails at the rename instead of being replaced.

The error text needs attention too. If the shared folder is read-only, a message that names only the link sends the user to the wrong place, so `fail` adds the resolved file when it differs from `path`. Without a link the message is the same as before. The permissions taken from the old file probably need nothing, because `stat` follows links, but I still have to check that part.

A test should save through a relative link and through a chain of two, then check that each link is still a link and that the final file holds the new text. It should also save through a dangling link and find the file created at its target, and expect error 75 from two links that point at each other, with both links left as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -407,6 +408,25 @@
     return std::strerror(e);
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that saving to `path` replaces: `path` itself or, when it is a symbolic link, the
+// file that it leads to, whether that one exists yet or not. Nothing when there are more than
+// MaxLinks links on the way, as when they go in a circle.
+std::optional<fs::path> end_of_links(fs::path path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // No link, nothing there or not to be read: what is wrong with it, if anything, shows
+        // when the new file is made beside it.
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -608,12 +628,19 @@
 }
 
 void replace_file(const std::string& path, std::string_view text) {
-    const fs::path target(path);
+    // A link stays a link: the file behind it is replaced, through a new file in that file's
+    // own folder, since a rename does not cross file systems.
+    const std::optional<fs::path> end = end_of_links(path);
+    const fs::path target = end.value_or(fs::path(path));
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Errors name the path as the caller gave it, and the file it leads to if that is another.
+    std::string named = "'" + path + "'";
+    if (target != fs::path(path)) named += ", a link to '" + target.string() + "'";
     const auto fail = [&](const std::string& what, int e) {
-        throw HostError(err::PathFileAccess, "Path/File access error: cannot save '" + path +
-                                                 "': " + what + ": " + error_text(e));
+        throw HostError(err::PathFileAccess, "Path/File access error: cannot save " + named +
+                                                 ": " + what + ": " + error_text(e));
     };
+    if (!end) fail("following its links", ELOOP);
     std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor out;
     out.fd = ::mkstemp(tmp.data());
@@ -646,7 +673,7 @@
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) fail("writing the new file", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("replacing the old file", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("replacing the old file", errno);
     remove.keep = true;
 }
 
